On Windows, the problem texts for a failed program start or an unwritable output file give only a Windows error number. Many common ways for a program to die, such as a missing DLL, heap corruption or an uncaught C++ exception, are named just "an exception". RunProgram also hands back an exception code as if it were an exit status and leaves the problem text alone. Please have these texts say in words what went wrong, keeping the numbers, and have RunProgram report a program that died by an exception as -1 with an explanation, as EndedProgramStatus does.

The functions that start programs here report failure through a problem buffer, and on Windows that buffer is less helpful than it could be. When CreateProcessA fails, the text is "cannot start %s (Windows error %lu)", and when the output file cannot be created it is "cannot make %s (Windows error %lu)". The number is correct, but whoever reads the message has to look it up. Windows has a sentence for most of these codes, so I want that sentence next to the number.

The second gap is in what happens after a program has started. EndedProgramStatus recognises an exit code whose top four bits are 0xC as an exception, returns -1 and writes a text with the name from EndingName. EndingName, however, ends its short list of exceptions with a default of "an exception". A child that cannot load a DLL ends with 0xC0000135, and the text is then "the program ended by an exception (0xC0000135)". That is misleading, because the program's own code never ran.

The third gap is in RunProgram. After a normal wait it casts the exit code to int and returns it, and the comment there says outright that an exception code is not turned into -1. The declaration of RunProgram promises -1 and an explanation when the program did not end by itself. Both plotting callers pass a buffer called trouble for exactly that explanation, so a crashed plotting program should fill it.

Two inputs show the difference. If gnuplot is not installed, CreateProcessA fails with error 2, and today the text is "cannot start gnuplot (Windows error 2)". On an English system it becomes "cannot start gnuplot (Windows error 2: The system cannot find the file specified)". The beginning of the text and the number stay as they are, so anyone who searches for "Windows error 2" still finds it.

If gnuplot starts and then dies of an access violation, its exit code is 0xC0000005. RunProgram returns -1073741819 today and writes nothing at that point. It will return -1 and write "gnuplot ended by an access violation (0xC0000005)". This is a visible change for a caller, but it brings the result in line with the declared contract. A caller that only distinguishes zero from nonzero still takes its failure path.

For the wording of start errors I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of error numbers would be the alternative, but it would cover only the codes I think of, while Windows already maintains the full set. The ANSI variant fits the CreateProcessA and CreateFileA calls in the same code. The sentence comes in the user's language, which suits a message that a person reads, and the number remains for everyone else.

System texts need some cleaning before they fit inside parentheses. They normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into spaces, and the trailing spaces and full stops are then trimmed. If Windows has no text for a code, or the text does not fit the local buffer, FormatMessageA returns 0. The message then falls back to exactly the form it has now.

Some system texts contain a placeholder. Error 193, for a file that is not an executable, reads "%1 is not a valid Win32 application". Letting FormatMessageA fill it would mean passing an argument array without knowing how many arguments a given text expects, which is unsafe. I therefore set FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the program or file name afterwards. The finished sentence goes to snprintf as an argument and never as the format, so a percent sign left in it does no harm.

The order of the calls matters, because FormatMessageA can itself change the last error. In Spawn the code is already stored in fault before anything else runs. In StartProgram, GetLastError() is evaluated as an argument of the new helper, so the value is taken before the helper's body calls FormatMessageA.

For exit statuses, I move the reading of the code, the closing of the handle and the exception check into one helper that both RunProgram and EndedProgramStatus use. Copying the check into RunProgram would be shorter to write, but the two functions already differ in how they treat an exception code. The helper takes the name to put at the start of the sentence. RunProgram passes argv[0], and EndedProgramStatus passes "the program", so its existing sentence keeps its form.

One exception does not match the 0xC test. Microsoft's compiler raises a C++ exception with the code 0xE06D7363, and a program that ends with it currently comes back from EndedProgramStatus as the plain status -529697949. I add this one code explicitly instead of widening the mask. A wider mask would also take in 0xFFFFFFFF, which is what a program gets when it simply returns -1, and that is an ordinary exit status.

The new names in EndingName cover failures in loading a DLL, heap corruption, a fail-fast abort, a privileged instruction, a failed page read, a child ended by Ctrl-C and an uncaught C++ exception. I define the codes that are not EXCEPTION_ macros as constants, because whether windows.h supplies the STATUS_ names depends on the SDK and on the macros set before it is included. EndingName still returns only string literals. That matters because the run guard uses it to describe how the host itself ended, and a handler may not allocate memory.

The helpers for problem texts do use std::string, and that is acceptable because they run only on the ordinary paths that start and collect programs. The complete sentence is longer than before, so a small buffer may cut it off. snprintf still terminates the text within problemSize, and the name and number come first, so the most important part survives. A null problem remains allowed in both helpers.

A test should start a program name that does not exist and check that the text still contains "Windows error 2" and that more text follows the number, without comparing the sentence itself, because it depends on the language. It should also run a small child that ends with 0xC0000005 through RunProgram and expect -1 and "an access violation". Children that exit with 0, 1 and -1 should still return those values. Checking EndingName for 0xC0000135 and 0xE06D7363, and for an unknown code that still gives "an exception", completes the coverage.

@@ -1,6 +1,7 @@
 // Process start on Windows: CreateProcess with a command line quoted as the C runtime of the
 // started program splits it, so each argument arrives as it was given; cmd.exe is never used.
 // And the ends of a run: unhandled exceptions, console events and exit(), caught for the host.
+// What went wrong is told in words, with the Windows code beside them.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -14,6 +15,19 @@
 namespace velqa3::platform {
 
 namespace {
+
+// Codes that end a program and have no EXCEPTION_ name. They are spelled out here because
+// whether windows.h gives their STATUS_ names depends on the SDK and on how it is included.
+constexpr DWORD kDllNotFound = 0xC0000135u;
+constexpr DWORD kOrdinalNotFound = 0xC0000138u;
+constexpr DWORD kEntryPointNotFound = 0xC0000139u;
+constexpr DWORD kControlCExit = 0xC000013Au;
+constexpr DWORD kDllInitFailed = 0xC0000142u;
+constexpr DWORD kHeapCorruption = 0xC0000374u;
+// abort() and the runtime's own checks end a program this way.
+constexpr DWORD kFailFast = 0xC0000409u;
+// What the Microsoft compiler raises for a C++ throw.
+constexpr DWORD kCppException = 0xE06D7363u;
 
 // The rules of CommandLineToArgvW: backslashes are literal unless they precede a quote, in
 // which case they are doubled; the quote itself is escaped.
@@ -37,6 +51,53 @@
     line += '"';
 }
 
+// What Windows says about an error code, in the user's language, on one line and without the
+// full stop at its end; empty when it has no text for the code. name is the file or program the
+// error is about.
+std::string SystemText(DWORD fault, const char* name) {
+    char text[512] = {};
+    // The inserts are not filled in by Windows: how many a text wants is not known here.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, fault, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string said(text, length);
+    while (!said.empty() && (said.back() == ' ' || said.back() == '.')) said.pop_back();
+    // Some texts name the file themselves: "%1 is not a valid Win32 application".
+    const std::size_t insert = said.find("%1");
+    if (insert != std::string::npos) said.replace(insert, 2, name);
+    return said;
+}
+
+// Writes "<what> <name> (Windows error <number>: <text>)" into problem, without the text when
+// Windows has none.
+void SayFault(char* problem, std::size_t problemSize, const char* what, const char* name,
+              DWORD fault) {
+    if (problem == nullptr) return;
+    const std::string said = SystemText(fault, name);
+    std::snprintf(problem, problemSize, "%s %s (Windows error %lu%s%s)", what, name,
+                  static_cast<unsigned long>(fault), said.empty() ? "" : ": ", said.c_str());
+}
+
+// Whether an exit code is that of an exception: the top bits are set as in the system's own
+// error codes, or it is a C++ exception. An ordinary status of -1 is neither.
+bool IsExceptionCode(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u || code == kCppException;
+}
+
+// The exit status of a program that has ended, or -1 when an exception ended it (problem then
+// says which, about name). Closes the handle.
+int TakeStatus(HANDLE process, const char* name, char* problem, std::size_t problemSize) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!IsExceptionCode(code)) return static_cast<int>(code);
+    if (problem != nullptr)
+        std::snprintf(problem, problemSize, "%s ended by %s (0x%08lX)", name,
+                      EndingName(Ending::Crash, static_cast<int>(code)),
+                      static_cast<unsigned long>(code));
+    return -1;
+}
+
 // Starts the program in workDir (null: this process's folder), its output to the handle output
 // unless that is null. The process's handle, or null (problem says why).
 HANDLE Spawn(const char* const argv[], const char* workDir, HANDLE output, char* problem,
@@ -70,9 +131,7 @@
     const DWORD fault = GetLastError();
     if (output != nullptr) SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     if (!started) {
-        if (problem != nullptr)
-            std::snprintf(problem, problemSize, "cannot start %s (Windows error %lu)", argv[0],
-                          static_cast<unsigned long>(fault));
+        SayFault(problem, problemSize, "cannot start", argv[0], fault);
         return nullptr;
     }
     // The thread handle is not needed. The process handle goes to the caller, who must close it.
@@ -99,12 +158,7 @@
                           argv[0], timeoutMs / 1000);
         return kTimedOut;
     }
-    DWORD code = 0;
-    // The exit code is returned as it is. Here an exception code is not turned into -1 as
-    // EndedProgramStatus does.
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return static_cast<int>(code);
+    return TakeStatus(process, argv[0], problem, problemSize);
 }
 
 std::intptr_t StartProgram(const char* const argv[], const char* output, char* problem,
@@ -116,9 +170,7 @@
     const HANDLE file = CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (problem != nullptr)
-            std::snprintf(problem, problemSize, "cannot make %s (Windows error %lu)", output,
-                          static_cast<unsigned long>(GetLastError()));
+        SayFault(problem, problemSize, "cannot make", output, GetLastError());
         return -1;
     }
     const HANDLE process = Spawn(argv, nullptr, file, problem, problemSize);
@@ -149,18 +201,7 @@
     // The handle is closed after this call, so each program can be collected only once; an ended
     // program's handle must not be used again.
     WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    // An exception that ended it: its code is the exit status, with the top bits set.
-    if ((code & 0xF0000000u) == 0xC0000000u) {
-        if (problem != nullptr)
-            std::snprintf(problem, problemSize, "the program ended by %s (0x%08lX)",
-                          EndingName(Ending::Crash, static_cast<int>(code)),
-                          static_cast<unsigned long>(code));
-        return -1;
-    }
-    return static_cast<int>(code);
+    return TakeStatus(process, "the program", problem, problemSize);
 }
 
 void StopProgram(std::intptr_t program) {
@@ -262,6 +303,25 @@
         return "an illegal instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return "a division by zero";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "a privileged instruction";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "a failed page read";
+    case kDllNotFound:
+        return "a missing DLL";
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+        return "a function missing from a DLL";
+    case kDllInitFailed:
+        return "a DLL that failed to initialise";
+    case kControlCExit:
+        return "Ctrl-C";
+    case kHeapCorruption:
+        return "heap corruption";
+    case kFailFast:
+        return "a fail-fast abort";
+    case kCppException:
+        return "an uncaught C++ exception";
     default:
         return "an exception";
     }
